The link-partner tests check which output each output is linked to, but not what an edit actually follows. Profile::LinkedPartner, which answers that question, is not checked here, so it could ignore linkMode or hand back an unusable entry unnoticed. The check that UpdateLinkOutputs leaves linkMode alone also only uses the mode the profile starts with.

Please cover the role cases with linking both off and on, including what LinkedPartner reports. Also cover roles changed before the links are updated, stored entries that name the output itself or no output, and output indices out of range.

The role loop writes each case's roles into the profile, fills linkOutputs with a stale 5, and compares LinkPartnerOf and then the updated linkOutputs with the expected partners. That covers the rule and the stored result. It stops one step short of what an edit uses. The profile offers LinkedPartner for that: while linkMode is 1 it returns the output's linkOutputs entry if that entry is another output from 0 to 7, and otherwise it returns -1. These checks never call it.

There is a second, smaller gap in the same loop. The line that saves linkMode reads whatever the profile currently holds, and nothing in the loop sets it. The member's default is 0, so the check probably only ever runs with linking off. If UpdateLinkOutputs cleared linkMode to 0, the comparison would be 0 against 0 and would pass, although the user's linking would have been switched off.

I want to run the whole body of each case once with linkMode 0 and once with linkMode 1. The roles and the stale 5 are written again at the start of each pass, so the second pass does not inherit correct links from the first. The existing comparisons all stay and now hold in both modes. After the update, LinkedPartner must equal the case's partner in mode 1 and -1 in mode 0.

I considered calling LinkedPartner only in a separate test on a fresh profile. That would need less re-indentation, but it would ignore the role table, which already supplies the expected partners. Reusing c.partners needs no new column, because the mode alone decides between the partner and -1. The inner loop gets its own SCOPED_TRACE with the mode, since otherwise a failure would show the roles but not which pass it came from.

Output 0 of a fresh profile makes a good example, because its partner is already expected to be 1. With linkMode 1 and updated links, LinkedPartner(0) should give 1; with linkMode 0 it should give -1. An implementation that ignored the mode would return 1 both times. The present checks would accept that, while the new ones fail in the pass with linkMode 0. Likewise, an UpdateLinkOutputs that cleared the mode passes today if the profile starts at 0, but fails the new comparison, which expects 1 and gets 0.

The table cannot show the difference between the rule and the stored entry, because it always updates before it reads the links. A separate test handles that. It turns linking on, updates, and confirms that LinkedPartner(0) is 1. Then it sets the role of output 0 to 0, which is the empty role. LinkPartnerOf(0) is now -1 because it reads the roles, whereas LinkedPartner(0) is still 1 because it reads linkOutputs. Only after another UpdateLinkOutputs does it become -1.

The same test then writes entries that, apart from -1, the rule would not produce. For output 0, the entries 0, -1 and kOutputCount, which is 8, must each give -1: the first is the output itself and the other two are not outputs. The entry kLastOutput, which is 7, must be returned as it stands. The rule would never link output 0 to output 7, because they lie in different banks, but LinkedPartner only asks for another valid output. This also guards against an upper bound that is one too low.

The test for outside indices already asks LinkPartnerOf about -1 and kOutputCount. I extend it with the same two indices for LinkedPartner, with linkMode set to 1 first. With linking off, -1 would be the answer for any index, so the check would prove nothing about the bounds. Nothing outside the tests has to change, as the expectations follow from how the profile describes these functions. The comment at the top does need to mention LinkedPartner, since it states what the tests cover.

@@ -1,5 +1,6 @@
 // The link-partner rule (Profile::LinkPartnerOf, Profile::UpdateLinkOutputs): which output
-// each output is linked to by the speaker roles.
+// each output is linked to by the speaker roles, and which of these links the edits follow
+// (Profile::LinkedPartner).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -45,15 +46,22 @@
     auto profile = std::make_unique<Profile>();
     for (const Case& c : cases) {
         SCOPED_TRACE(Show(c.roles));
-        for (int n = 0; n < kOutputCount; ++n) {
-            profile->outputs[n] = c.roles[n];
-            profile->linkOutputs[n] = 5;  // stale values are replaced
+        for (const int mode : {0, 1}) {
+            SCOPED_TRACE("linkMode " + std::to_string(mode));
+            profile->linkMode = mode;
+            for (int n = 0; n < kOutputCount; ++n) {
+                profile->outputs[n] = c.roles[n];
+                profile->linkOutputs[n] = 5;  // stale values are replaced
+            }
+            for (int n = 0; n < kOutputCount; ++n) EXPECT_EQ(profile->LinkPartnerOf(n), c.partners[n]) << n;
+            profile->UpdateLinkOutputs();
+            EXPECT_EQ(profile->linkMode, mode);  // the rule does not switch linking on or off
+            for (int n = 0; n < kOutputCount; ++n) {
+                EXPECT_EQ(profile->linkOutputs[n], c.partners[n]) << n;
+                // The edits follow the link only while linking is on.
+                EXPECT_EQ(profile->LinkedPartner(n), mode == 1 ? c.partners[n] : -1) << n;
+            }
         }
-        for (int n = 0; n < kOutputCount; ++n) EXPECT_EQ(profile->LinkPartnerOf(n), c.partners[n]) << n;
-        const int mode = profile->linkMode;
-        profile->UpdateLinkOutputs();
-        for (int n = 0; n < kOutputCount; ++n) EXPECT_EQ(profile->linkOutputs[n], c.partners[n]) << n;
-        EXPECT_EQ(profile->linkMode, mode);  // the rule does not switch linking on or off
     }
 }
 
@@ -62,6 +70,30 @@
     EXPECT_EQ(profile->LinkPartnerOf(-1), -1);
     EXPECT_EQ(profile->LinkPartnerOf(kOutputCount), -1);
     EXPECT_EQ(profile->LinkPartnerOf(0), 1);
+    profile->linkMode = 1;  // with linking off every index would give -1
+    EXPECT_EQ(profile->LinkedPartner(-1), -1);
+    EXPECT_EQ(profile->LinkedPartner(kOutputCount), -1);
+}
+
+TEST(LinkPartner, EditsFollowTheStoredEntry) {
+    auto profile = std::make_unique<Profile>();
+    profile->linkMode = 1;
+    profile->UpdateLinkOutputs();
+    EXPECT_EQ(profile->LinkedPartner(0), 1);
+    // A changed role counts only once the entries are updated.
+    profile->outputs[0] = 0;
+    EXPECT_EQ(profile->LinkPartnerOf(0), -1);
+    EXPECT_EQ(profile->LinkedPartner(0), 1);
+    profile->UpdateLinkOutputs();
+    EXPECT_EQ(profile->LinkedPartner(0), -1);
+    // An entry that names the output itself or no output links nothing.
+    for (const int entry : {0, -1, kOutputCount}) {
+        profile->linkOutputs[0] = entry;
+        EXPECT_EQ(profile->LinkedPartner(0), -1) << entry;
+    }
+    // Any other output is taken as stored, whatever its bank.
+    profile->linkOutputs[0] = kLastOutput;
+    EXPECT_EQ(profile->LinkedPartner(0), kLastOutput);
 }
 
 }  // namespace
